Late-bound calls can pass arguments by reference, and copying, converting and clearing them is work any speed-up would target first. The tests do not check that converting a referenced number, string or variant to text reads the value behind the pointer, or that clearing a by-reference variant spares its target. Cover both, so that a faster path cannot silently break them.

The code worth making fast here is the conversion and cleanup of call arguments, and that is not in the tests. What the tests can contribute is a guard around the shortcuts such work invites. Two are obvious: converting a by-reference source without first making a dereferenced copy, and clearing a variant by looking only at its base kind. Both go wrong precisely when VT_BYREF is set, so that is where I want firmer checks. No production behaviour changes.

The copy test already shows that VariantCopy keeps VT_BYREF | VT_VARIANT and the pointer to inner. It then calls VariantInit on copy.v with the remark that a reference owns nothing. VariantInit only resets the variant, so the remark is asserted nowhere: the one call that could damage inner is avoided. The header says that VariantClear frees what a variant holds, except through a VT_BYREF pointer, which borrows. Calling VariantClear there instead and inspecting both sides turns the remark into a check. The copy is still empty afterwards, so the Holder's later cleanup stays safe.

A concrete case is a VariantClear that masks off VT_BYREF and follows pvarVal. Under the present lines it goes unnoticed at this point, because VariantInit never follows the pointer. With the new checks, inner.vt would read VT_EMPTY, which is 0, instead of VT_R8, which is 5, and the test fails. A correct VariantClear leaves inner.dblVal at 2.5 and sets copy.v.vt to VT_EMPTY.

For conversion, the in-place checks at the end of the existing test work on a variant that holds its own value, and they end with the refusal of VT_I4. The header promises that VariantChangeType accepts a source by reference or not, so I give by-reference sources a test of their own. It uses three shapes: a LONG, a BSTR and a whole VARIANT. A LONG of -12 must give "-12"; an implementation that formatted the union directly would print part of an address instead. A referenced VT_R8 of 0.1 must give "0.1", which also requires taking the kind from the variant reached. I prefer a separate test to more rows in a table, because each shape needs storage that outlives the call and a check on that storage afterwards.

The string case matters most for ownership. The result must be a different BSTR from the borrowed one, since the Holder frees its own and the test frees text. Handing the same pointer through would look like a saving, but it would end in a double free. One Holder receives the three results in turn, so each later call also starts from a destination that owns a string. I check the referenced values after conversion as well, and I leave timing out, because a time limit in a unit test would depend on the machine.

@@ -120,7 +120,11 @@
   ASSERT_EQ(VariantCopy(&copy.v, &by_variant), S_OK);
   EXPECT_EQ(copy.v.vt, VT_BYREF | VT_VARIANT);
   EXPECT_EQ(copy.v.pvarVal, &inner);
-  VariantInit(&copy.v);  // a reference owns nothing
+  // A reference owns nothing, so clearing it leaves the variant it points to alone.
+  EXPECT_EQ(VariantClear(&copy.v), S_OK);
+  EXPECT_EQ(copy.v.vt, VT_EMPTY);
+  EXPECT_EQ(inner.vt, VT_R8);
+  EXPECT_EQ(inner.dblVal, 2.5);
 
   // Source and destination are the same here. The variant starts by borrowing text and ends owning
   // a copy, so both the variant and text are freed below.
@@ -192,6 +196,41 @@
   EXPECT_EQ(VariantChangeType(&value.v, &value.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+// The conversion reads through the pointer and leaves the value behind it as it was.
+TEST(VariantTest, ChangeTypeToTextReadsThroughAReference) {
+  // One destination takes all the results, so each later call starts from one that owns a string.
+  Holder copy;
+  VARIANT source{};
+
+  LONG number = -12;
+  source.vt = VT_BYREF | VT_I4;
+  source.plVal = &number;
+  ASSERT_EQ(VariantChangeType(&copy.v, &source, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(copy.v.vt, VT_BSTR);
+  EXPECT_EQ(Text(copy.v.bstrVal), u"-12");
+  EXPECT_EQ(number, -12);
+
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_R8;
+  inner.dblVal = 0.1;
+  source.vt = VT_BYREF | VT_VARIANT;
+  source.pvarVal = &inner;
+  ASSERT_EQ(VariantChangeType(&copy.v, &source, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(copy.v.bstrVal), u"0.1");
+  EXPECT_EQ(inner.vt, VT_R8);
+
+  // The borrowed string is copied, not handed over: both are freed.
+  BSTR text = SysAllocString(u"по ссылке");
+  source.vt = VT_BYREF | VT_BSTR;
+  source.pbstrVal = &text;
+  EXPECT_EQ(VariantChangeType(&copy.v, &source, 0, VT_BSTR), S_OK);
+  EXPECT_NE(copy.v.bstrVal, text);
+  EXPECT_EQ(Text(copy.v.bstrVal), u"по ссылке");
+  EXPECT_EQ(Text(text), u"по ссылке");
+  SysFreeString(text);
+}
+
 // The callback receives only the record, so its runs are counted in a global that the test resets
 // first.
 int fill_ins = 0;
